The player start bench claims to measure the time from starting the program to its main window, or to the first question. What it times is each child's whole life, including the shutdown after the window is up. A slower or faster exit therefore moves the start figures and their ratios to the empty window.

The start times should stop when the awaited window or question shows. The time from there to the child's exit should be reported as its own figure for each benchmark. A child that never gets that far, or that ends badly, must still fail the run.

The opening comment promises a time from starting the program to its main window, or to the first question, set against a program that shows an empty window. RunChild does not measure that. Its benchmark loop creates a QProcess, starts it and calls waitForFinished, and the library times the whole loop body. The figure therefore covers everything up to the moment the parent learns that the child is gone.

The gap between the two moments is real work. When the sample is listed, the child calls QApplication::exit(0), which only leaves the event loop. The window, the application services and the application object are still to be taken down. Taking the services down saves the settings and frees the database. The empty-window child has only a plain window and its application object to take down, so the ratio charges the player's shutdown to its start.

Example figures, chosen only for the arithmetic, make this concrete. Suppose the player shows its list at 120 ms and is gone at 150 ms, while the empty window is up at 60 ms and gone at 65 ms. The present lines compare 150 with 65 and give about 2.31. The promised measure compares 120 with 60 and gives 2.0. If the shutdown grew by 30 ms, the present ratio would rise to about 2.77 although the start had not changed.

Only the child knows when the awaited state is reached, so it has to tell the parent. The simplest channel is its standard output, because QProcess already pipes it. The child prints one fixed line, flushes it and then exits as it does now. The flush matters: stdout on a pipe is normally fully buffered, so without it the line would probably arrive only at process exit and the measure would be the old one again.

I considered letting the child measure itself and print a duration. That would lose the process creation, dynamic loading and whatever else runs before main, which is a large part of what a start costs. A timestamp passed between processes would need a clock that both sides share. With the parent holding a single QElapsedTimer, the start is taken just before child.start and the end when the line is read, both from the same clock.

Killing the child as soon as the line arrives would also remove the shutdown from the figure, but it is the wrong choice here. The exit code would no longer say anything, and a player killed in the middle of its shutdown could leave the shared data folder in a state that the next iteration inherits. I let every child end by itself and still require exit code 0.

The line and the exit belong together, so one helper, EndStart, does both. It replaces the exit with code 0 in both places of RunPlayer, in the successful case of RunPlayerTake and in the timer of RunEmptyWindow. The failing exits stay as they are: code 3 when the list stays empty for more than 5000 ticks of the timer, and code 4 when the question is not shown as expected. Neither prints the line.

On the parent's side, RunChildOnce waits for output with waitForReadyRead and reads whole lines until it finds the expected one. It takes the time directly after the wait returns, before any parsing. Other output on stdout is skipped, and a line that arrives in two pieces simply needs another pass, because canReadLine holds it back until it is complete. The comparison is made on the trimmed line, so a carriage return does no harm.

The failure paths need care. If the child exits with 3 or 4, or cannot be started at all, waitForReadyRead returns false and the run fails. If the line came but the child then crashes or returns another code, the checks of exitStatus and exitCode fail it. I test state() rather than the result of waitForFinished, because that function also returns false for a process that has already finished. RunChild keeps its text, "the child did not start cleanly".

The time limit changes slightly. Today 30000 ms covers the child's whole life. In the new form the same 30000 ms covers the wait for the line, and the exit gets a limit of its own of equal length. A child that hangs on its way out is thus still caught, only possibly later. On either timeout the function returns false and the QProcess destructor kills the child, as happens now.

For the library to use this figure, each iteration calls SetIterationTime and the three registrations ask for UseManualTime. Google Benchmark then puts the manual time where the elapsed time normally goes. TRatioReporter divides that field by the iteration count and stores it under the function's name without suffixes, so both PrintRatio calls keep their names and labels. The values they print will differ from earlier ones, and that is the purpose.

I do not want to lose sight of the shutdown, since a slow exit is also worth noticing. RunChild sums the time from the line to the end of the process and reports it as the counter to_exit_ms with kAvgIterations, which makes it a mean per child. With the example figures above, the player would show 120 ms and a counter of 30, and the empty window 60 ms and a counter of 5. The console reporter prints counters beside the time, so no further output code is needed.

The untimed first start in main builds the same environment and checks the same outcome with its own copy of the code. It can call RunChildOnce and ignore the durations. The data folder, the config folder and the error message about the sample stay the same, and a player that does not report its list is caught there before any benchmark runs. The environment is now built for every child, but before the timer starts, so it does not count.

What should be checked is mostly behaviour at the edges. Each of the three modes should print the line once and end with 0 when run by hand. A missing sample should still stop the bench with the message from main. A delay placed after the event loop in RunPlayer should raise to_exit_ms and leave the start time about where it was, since that separation is what the work is for.

@@ -4,7 +4,10 @@
 // Qt set-up, no work of ours); and from starting "zelplayer sample.zel
 // \TAKE 5" to the first question shown, against the same floor. Each runs as
 // a child of this bench, which plays the program when started with
-// --player, --player-take or --empty-window.
+// --player, --player-take or --empty-window. The child prints a ready line
+// once that point is reached and then ends: the time of a start stops at the
+// line, and the time from there to the child's exit is the counter
+// to_exit_ms.
 
 #include "BenchRatio.h"
 
@@ -17,6 +20,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QMainWindow>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -31,6 +35,20 @@
 
 QString gProgram;
 QString gDataDir;
+
+// What a child prints on a line of its own when its start is over.
+constexpr char kReadyLine[] = "bench-player-start: ready";
+// How long a child may take to its ready line, and again from there to its
+// exit.
+constexpr int kChildTimeoutMs = 30000;
+
+// The end of a child's start: says so to the bench at once (a pipe would
+// hold the line back until the exit), then leaves the event loop.
+void EndStart() {
+    std::printf("%s\n", kReadyLine);
+    std::fflush(stdout);
+    QApplication::exit(0);
+}
 
 // The player's start as its main() runs it, ending once the first
 // activation is done and the sample is listed (a first start lists it right
@@ -46,13 +64,13 @@
         int waited = 0;
         QObject::connect(&listed, &QTimer::timeout, &app, [&] {
             if (window.ExamList().Count() > 0)
-                QApplication::exit(0);
+                EndStart();
             else if (++waited > 5000)
                 QApplication::exit(3);
         });
         QObject::connect(&window, &player::TZELManagerMainForm::OnStarted, &app, [&] {
             if (window.ExamList().Count() > 0)
-                QApplication::exit(0);
+                EndStart();
             else
                 listed.start();
         });
@@ -73,7 +91,10 @@
         QObject::connect(&window, &player::TZELManagerMainForm::OnStarted, &app, [&] {
             const bool shown = program.ExamForm().isVisible() && program.ExamForm().ViewState() == vsQuestion &&
                                program.ExamForm().PlaceCount() == 5;
-            QApplication::exit(shown ? 0 : 4);
+            if (shown)
+                EndStart();
+            else
+                QApplication::exit(4);
         });
         program.ExamForm().Localize();
         window.Localize();
@@ -87,32 +108,68 @@
     QMainWindow window;
     window.resize(726, 388);
     window.show();
-    QTimer::singleShot(0, &app, [] { QApplication::exit(0); });
+    QTimer::singleShot(0, &app, [] { EndStart(); });
     return app.exec();
 }
 
-void RunChild(benchmark::State& AState, const char* AMode) {
+// The two parts of a child's run, in seconds.
+struct TChildRun {
+    double ToReady = 0;  // from its start to its ready line
+    double ToExit = 0;   // from the ready line to its end
+};
+
+// Runs this program in AMode on the bench's data folder and waits for its
+// end. False when the ready line did not come or the child did not end with
+// exit code 0.
+bool RunChildOnce(const char* AMode, TChildRun& ARun) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("ZEL_DATA_DIR"), gDataDir);
     environment.insert(QStringLiteral("ZEL_CONFIG_DIR"), gDataDir + QStringLiteral("/config"));
+    QProcess child;
+    child.setProcessEnvironment(environment);
+    QElapsedTimer timer;
+    timer.start();
+    child.start(gProgram, {QString::fromLatin1(AMode)});
+    qint64 ready = -1;
+    while (ready < 0) {
+        const qint64 left = kChildTimeoutMs - timer.elapsed();
+        if (left <= 0 || !child.waitForReadyRead(int(left)))
+            return false;
+        const qint64 now = timer.nsecsElapsed();
+        while (ready < 0 && child.canReadLine())
+            if (child.readLine().trimmed() == kReadyLine)
+                ready = now;
+    }
+    child.waitForFinished(kChildTimeoutMs);
+    const qint64 ended = timer.nsecsElapsed();
+    if (child.state() != QProcess::NotRunning || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
+        return false;
+    ARun.ToReady = double(ready) / 1e9;
+    ARun.ToExit = double(ended - ready) / 1e9;
+    return true;
+}
+
+void RunChild(benchmark::State& AState, const char* AMode) {
+    double toExit = 0;
     for (auto _ : AState) {
-        QProcess child;
-        child.setProcessEnvironment(environment);
-        child.start(gProgram, {QString::fromLatin1(AMode)});
-        if (!child.waitForFinished(30000) || child.exitCode() != 0) {
+        TChildRun run;
+        if (!RunChildOnce(AMode, run)) {
             AState.SkipWithError("the child did not start cleanly");
             return;
         }
+        AState.SetIterationTime(run.ToReady);
+        toExit += run.ToExit;
     }
+    AState.counters["to_exit_ms"] = benchmark::Counter(toExit * 1000, benchmark::Counter::kAvgIterations);
 }
 
 void BM_PlayerStartToMainWindow(benchmark::State& AState) { RunChild(AState, "--player"); }
 void BM_EmptyQtWindowStart(benchmark::State& AState) { RunChild(AState, "--empty-window"); }
 void BM_PlayerTakeToFirstQuestion(benchmark::State& AState) { RunChild(AState, "--player-take"); }
 
-BENCHMARK(BM_PlayerStartToMainWindow)->Unit(benchmark::kMillisecond)->Iterations(20);
-BENCHMARK(BM_EmptyQtWindowStart)->Unit(benchmark::kMillisecond)->Iterations(20);
-BENCHMARK(BM_PlayerTakeToFirstQuestion)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_PlayerStartToMainWindow)->Unit(benchmark::kMillisecond)->Iterations(20)->UseManualTime();
+BENCHMARK(BM_EmptyQtWindowStart)->Unit(benchmark::kMillisecond)->Iterations(20)->UseManualTime();
+BENCHMARK(BM_PlayerTakeToFirstQuestion)->Unit(benchmark::kMillisecond)->Iterations(20)->UseManualTime();
 
 }  // namespace
 
@@ -138,17 +195,10 @@
     const QString samples = gDataDir + QStringLiteral("/ZEL Rida Zizerediz/samples");
     QDir().mkpath(samples);
     QFile::copy(sample, samples + QStringLiteral("/Exam Sample.zel"));
-    {
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("ZEL_DATA_DIR"), gDataDir);
-        environment.insert(QStringLiteral("ZEL_CONFIG_DIR"), gDataDir + QStringLiteral("/config"));
-        QProcess first;
-        first.setProcessEnvironment(environment);
-        first.start(gProgram, {QStringLiteral("--player")});
-        if (!first.waitForFinished(30000) || first.exitCode() != 0) {
-            std::fprintf(stderr, "the player's first start failed (is %s there?)\n", qPrintable(sample));
-            return 1;
-        }
+    TChildRun first;
+    if (!RunChildOnce("--player", first)) {
+        std::fprintf(stderr, "the player's first start failed (is %s there?)\n", qPrintable(sample));
+        return 1;
     }
     benchmark::Initialize(&argc, argv);
     zel::bench::TRatioReporter reporter;
